Let `cmdSeek` move relative to the current position. It only takes a place counted from the start of the file, or -1 for the end, so a script that skips or rereads a few bytes must first query the position and add to it. An optional third argument, when true, should make the number a signed distance. Two-argument calls must behave as before, and targets outside the file should still give `ERR_SEEK`.

`cmdSeek` takes exactly two arguments and reads the number as an absolute position. The value -1 goes to the end through `SeekOrigin::End`, a value from 0 to the length goes through `SeekOrigin::Begin`, and anything else sets `moved` to false and returns `ERR_SEEK`. In a 100-byte file at position 10, a script that wants to go back four bytes cannot pass -4, because that value fails `pos >= 0`. It has to work out 6 for itself. The handler can obtain the current position from the stream, so it can do that addition for the script.

The number alone cannot carry the new meaning, because -1 already means the end of the file and positive values are already positions. I therefore add an optional third argument and read it with `fw::optFlag`, defaulting to false. That reader follows the script's truth rule, so 0, nil and an absent argument all keep the absolute meaning. A numeric origin selector would be the other choice, but it would add a second way to reach the end beside -1, and it would need its own check for invalid values. A flag covers the missing case with less to explain.

For a relative move I turn the distance into an absolute target first and then apply the existing bounds to that target. Both modes then share one comparison and one `SeekOrigin::Begin` call, and there is no need to rely on a current-position origin in `SeekOrigin`, which would still have to be checked. The end shortcut must apply only when the flag is false, since -1 as a distance has to mean one byte back. From position 10 of 100, -1 with a true flag leads to 9, while -1 without it still leads to 100. With the flag, -4 leads to 6, and 95 gives a target of 105 and therefore `ERR_SEEK`.

Fractions need some care. Today 2.9 moves to 2 because the cast truncates the position. If I added a distance of -2.9 to position 10 and truncated afterwards, 7.1 would become 7, which is a move of three bytes. Applying `std::trunc` to the distance before the addition gives 8, so a fraction is cut toward zero in both directions. The sum stays a double until the bounds check has passed, so a huge distance or NaN fails the comparison and does not reach the conversion to `int64_t`.

A test should pin down the two meanings of -1, a move back and a move forward, and a distance of 0 that leaves the position alone. It should also land exactly on 0 and on the length, and then go one byte past each limit and expect `ERR_SEEK`. The -2.9 case deserves its own check, because truncating in the wrong order would otherwise go unnoticed. Two-argument calls, and calls with a false third argument, should be checked for the absolute behaviour, including -4 still giving `ERR_SEEK`. The comment above `cmdSeek` has to describe both modes, because its statement about -1 no longer holds for every call.

@@ -43,6 +43,13 @@
     // An empty write counts as done without calling the stream, but still passes through
     // finishWrite.
     return finishWrite(file, count == 0 || writeStream(file.stream.get(), data, count) == count);
+}
+
+// The position, from the start of the file, that lies distance bytes from the current one. The
+// result can be outside the file, so the caller has to check it.
+double positionFromCurrent(Stream* stream, double distance) {
+    // The fraction is cut off before adding: from position 10 a distance of -2.9 gives 8, not 7.1.
+    return static_cast<double>(streamPosition(stream)) + std::trunc(distance);
 }
 
 }  // namespace
@@ -232,20 +239,25 @@
 }
 
 // Accepts -1 for the end of the file or a position from 0 to the length inclusive: in a file of
-// 100 bytes 100 is valid and 101 gives ERR_SEEK. A fraction is cut off, so 2.9 moves to 2.
-// Comparing as doubles before the cast keeps huge values and NaN out of the conversion.
+// 100 bytes 100 is valid and 101 gives ERR_SEEK. When the optional third argument is true, the
+// number is a distance from the current position instead, negative to go back, so -1 is one byte
+// back; the position it leads to has the same limits. A fraction is cut off, so 2.9 moves to 2,
+// or by 2. Comparing as doubles before the cast keeps huge values and NaN out of the conversion.
 int cmdSeek(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
     FileRecord& file = checkFile(L, 1);
     double pos = fw::checkNumber(L, 2);
+    bool relative = fw::optFlag(L, 3, false);
     Stream* s = file.stream.get();
     int64_t length = streamLength(s);
     bool moved;
-    if (pos == -1) moved = seekStream(s, 0, SeekOrigin::End);
-    else if (pos >= 0 && pos <= static_cast<double>(length))
-        moved = seekStream(s, static_cast<int64_t>(pos), SeekOrigin::Begin);
-    else
-        moved = false;
+    if (!relative && pos == -1) {
+        moved = seekStream(s, 0, SeekOrigin::End);
+    } else {
+        double target = relative ? positionFromCurrent(s, pos) : pos;
+        moved = target >= 0 && target <= static_cast<double>(length) &&
+                seekStream(s, static_cast<int64_t>(target), SeekOrigin::Begin);
+    }
     return moved ? 0 : ERR_SEEK;
 }
 
